When a repeated heading id gets a numeric suffix, it can take an id that a later heading spells out, so that later heading is renamed and links to it land elsewhere. Each distinct explicit id should stay with the first heading that writes it; repeats should take other suffixes.

IdAllocator works strictly in document order. Take checks the wanted id against used_, which holds only what has been handed out so far, and a repeat counts upwards until it finds a free text. The class comment promises to skip an explicit id such as "a-1", but that only works when the heading with "a-1" comes before the repeat. RenderHeadingsWithIds receives the complete ids vector, yet it passes the allocator one entry at a time, so later entries are unknown when a suffix is chosen.

With ids "a", "a", "a-1", the second heading is given "a-1" today. The third heading then finds its own id taken and becomes "a-1-1", so a link to #a-1 reaches the wrong heading. With the change, the result is "a", "a-2", "a-1". The second heading's generated id does change in this case, but the author never wrote that text, whereas "a-1" was written on purpose.

I give the allocator all ids at construction and fill used_ from them. Membership in used_ then no longer shows whether a wanted id is a repeat, so Take needs another signal. The next_suffix_ map can supply it: try_emplace reports whether this is the first request for that text. A first request returns the text unchanged, which is safe because no generated id can equal a seeded one. Later requests count on from the stored number and insert each candidate until one is new. I prefer this to allocating in two passes over the headings, because that would need a separate list of results, while here the rendering loop stays as it is.

Lists without such a clash keep their results: "a", "a", "a" still gives "a", "a-1", "a-2", and "a", "a-1", "a" still gives "a", "a-1", "a-2". If "a-1" is itself written twice, the first heading keeps it and the second becomes "a-1-1". A test should pin down "a", "a", "a-1", and also "a", "a", "a-1", "a", which should end with "a-3" for the last heading. The comments on the class and on Take have to say that ids further down count as taken too.

@@ -31,21 +31,23 @@
 }
 
 // The id to use for `wanted`: itself the first time, then wanted-1, wanted-2 …
-// skipping any text already taken (also by an explicit id such as "a-1").
+// skipping any text already taken (also by an explicit id such as "a-1", even further down).
 class IdAllocator {
  public:
-  // Suppose "a" and "a-1" are already used. Then a request for "a" raises n to 1 (taken) and then
-  // to 2, and answers "a-2". Because next_suffix_ keeps 2, the next request for "a" starts trying
-  // at "a-3".
+  // `ids` holds every id that Take will be asked for.
+  explicit IdAllocator(const std::vector<std::string>& ids) : used_(ids.begin(), ids.end()) {}
+
+  // Suppose `ids` holds "a" twice and "a-1". Then the second request for "a" raises n to 1 (taken)
+  // and then to 2, and answers "a-2". Because next_suffix_ keeps 2, another request for "a" would
+  // start trying at "a-3".
   std::string Take(const std::string& wanted) {
-    std::string id = wanted;
-    if (used_.contains(id)) {
-      int& n = next_suffix_[wanted];
-      do {
-        id = wanted + "-" + std::to_string(++n);
-      } while (used_.contains(id));
-    }
-    used_.insert(id);
+    const auto [it, first] = next_suffix_.try_emplace(wanted, 0);
+    if (first) return wanted;
+    int& n = it->second;
+    std::string id;
+    do {
+      id = wanted + "-" + std::to_string(++n);
+    } while (!used_.insert(id).second);
     return id;
   }
 
@@ -77,7 +79,7 @@
 void RenderHeadingsWithIds(const std::vector<cmark_node*>& headings,
                            const std::vector<std::string>& ids, const RenderContext& ctx) {
   // A fresh allocator per call keeps ids unique within one document.
-  IdAllocator allocator;
+  IdAllocator allocator(ids);
   for (size_t i = 0; i < headings.size(); ++i) {
     cmark_node* heading = headings[i];
     const std::string level = std::to_string(cmark_node_get_heading_level(heading));
